The trace starts switched off, and nothing in the environment can change that. Whatever the program does before someone turns the trace on by a command is therefore missing from the file. Let users set `KELVANE_TRACE` before launch, so that tracing begins when the program first sets its trace header. It should accept a non-negative number or one of the lower-case names off, always, copy, debug, scan, detail and default. The trace should record the value, and say so when it was not usable. Stopping the trace must still work, and without the variable nothing changes.

The trace level starts at zero, since `level_` is initialised with `{0}`, and the class does not look at the environment for a level. I know of two places in the program that raise it deliberately, a command route and a program command, and both run only once the user interface is there. A level-1 line also switches the trace on, but only at the lowest level. Someone who wants the scan or debug lines from startup therefore has no way to ask for them.

An environment variable suits this need, because it is in place before the process runs and needs neither a settings file nor a command-line option. This code already takes a folder from the environment through `std::getenv`, so the technique is not new here. I call the variable `KELVANE_TRACE`. Its value is a level, because a level is what `On` already takes.

The main question is when to read it. The obvious place is the constructor of the trace object, so that the first call of any kind starts tracing. At that moment `header_` is still empty, however, and the opening lines of the file would not say which program, version and mode wrote them. For a trace that is going to be sent to somebody, that is a real loss.

So I read it in `SetHeader`, straight after `header_` has been assigned. The main program sets the header with its name, version and mode, probably very early, so little should be lost before that point. The cost is that a process which never sets a header never follows the variable. For small tools that only redirect the trace folder, I consider that an advantage.

`SetHeader` can run more than once, because the main program also sets a header with an empty mode text. If each call consulted the variable, a trace that the user had stopped would come back on at the next header. The flag `environmentApplied_` prevents this: the first header settles the matter, and later headers only replace the text. The flag is set before the variable is read, so an unset or unusable value also counts as settled.

`SetHeader` already holds `stateLock_` when it calls `ApplyEnvironment`, which in turn calls `On`, and `On` takes the same lock. That is safe because `stateLock_` is a `std::recursive_mutex`. I could have copied the switch-on steps into `ApplyEnvironment`, but going through `On` keeps one path for starting and raising the trace. It also means that a trace which is already running at a lower level is raised with the usual "New trace level =" line, and that a running trace at a higher level is not lowered.

For the value, I accept plain numbers because levels are integers and callers may use any of them. I also accept names for the constants in `trace`, because few people remember which number belongs to the scan lines. The table `kTraceLevelNames` takes its levels from those constants, so a changed constant carries over to its name without further work. The names match in lower case only, which keeps the rule short enough to state in the comment at the top.

Numbers go through `std::from_chars` rather than `std::atoi`. With `atoi`, "12x" would quietly become 12, and a misspelt name would become 0, which looks the same as a deliberate wish for no tracing. `ParseTraceLevel` requires that the whole text is consumed, that the number fits an `int`, and that it is not negative. Anything else yields `std::nullopt`. As a consequence, a leading plus sign or a trailing blank makes the value unusable, which I accept because the user is told about it.

Telling the user needs some care, because an unusable value leaves the trace as it is, and normally it is off. Writing a level-1 line at once would switch the trace on, so a typing error would create a trace file that nobody asked for. Instead I keep the text in `environmentNote_` and let `WriteEnvironmentNote` write it only when the level is not zero. `On` calls that function at its end, so the remark appears as soon as the trace is switched on by any route, and it is cleared after that single use.

I use the same remark for a usable value, because a reader of the file may wonder why tracing began before any command was given. It states only what the variable contained and does not claim that the level came from it. That wording stays true when a higher level was already in force. It also stays true for "off" or 0, where `On` returns without doing anything and the remark waits for a later switch-on.

Take `KELVANE_TRACE=1500` with the trace off. Under the present lines, `SetHeader` stores the header and returns, and the level stays 0. Under the new lines `ParseTraceLevel` returns 1500 and `On(1500)` starts the trace with the header already in place. The line "KELVANE_TRACE = 1500" then follows the opening lines, preceded by the time.

Now take `KELVANE_TRACE=scna`. At present this has no effect and leaves no hint. With the change, no name matches and `from_chars` finds no digits, so the level stays 0 and no file is written at that point. When the trace is switched on later, it contains "KELVANE_TRACE = scna (not a trace level, ignored)" once. An unset or empty variable leaves `environmentNote_` empty, so neither the level nor the lines in the file differ from today.

Stopping needs no new code, because the variable is not consulted again after the first header. One interaction still has to be checked in the main program, which tests `TraceLevel() > 0` and also calls `TraceOff`. If those two belong to shutdown, as is probable, the environment trace simply ends with its normal closing line. If they ran right after the first header, they would cut the trace short, and that call would need a second look.

A test should pin down that a named level and a numeric level both take effect at the first header, and that the started line carries that header. It should also check that an unusable value leaves the level at 0 and is mentioned once after a later `TraceOn`, and that a second header after `TraceOff` leaves the trace off. Since the variable is read once per process, each of these cases needs its own process, with the variable set before any header. An existing trace test already calls `SetTraceHeader`, so adding the cases beside it in the same process would make them depend on the order of the tests.

@@ -5,17 +5,26 @@
  * level, header and folder take a recursive lock, so On can write its own lines through Line while
  * it holds the lock. The log is set up lazily, on the first switch-on or path request, and again
  * at once when the folder changes.
+ *
+ * The environment variable KELVANE_TRACE switches the trace on from the first SetTraceHeader, so
+ * that a start of the program can be traced. Its value is a level: a number from 0 up, or one of
+ * the lower-case names in kTraceLevelNames. The trace records the value, also when it is not a
+ * level and is ignored.
  */
 #include "support/NUVTrace.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileTime.h"
 #include "platform/ProgramDir.h"
@@ -47,6 +56,41 @@
     }
     MakeFolderPath(stateFolder);
     return stateFolder;
+}
+
+// The environment variable with the trace level to start with.
+constexpr const char* kTraceVariable = "KELVANE_TRACE";
+
+// The trace levels that the variable may give by name.
+struct TraceLevelName {
+    std::string_view name;
+    int level;
+};
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"off", 0},
+    {"always", trace::kAlways},
+    {"copy", trace::kCopy},
+    {"debug", trace::kDebug},
+    {"scan", trace::kScan},
+    {"detail", trace::kDetail},
+    {"default", trace::kDefault},
+};
+
+// The level that `text` names or gives as a decimal number; nothing when it is neither, has
+// further characters after the number, or is negative or too large.
+std::optional<int> ParseTraceLevel(std::string_view text) {
+    for (const TraceLevelName& entry : kTraceLevelNames) {
+        if (entry.name == text) {
+            return entry.level;
+        }
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 // The one trace object: the log file, the trace level and the header.
@@ -87,6 +131,7 @@
             Line(trace::kAlways, true, StrFormat("%s %i", "New trace level =", level));
             level_.store(level, std::memory_order_relaxed);
         }
+        WriteEnvironmentNote();
     }
 
     void Off() {
@@ -100,6 +145,7 @@
     void SetHeader(const std::string& header) {
         std::lock_guard guard(stateLock_);
         header_ = header;
+        ApplyEnvironment();
     }
 
     void SetFolder(const std::string& folder) {
@@ -116,6 +162,39 @@
     }
 
   private:
+    // Follows KELVANE_TRACE, with stateLock_ held. Only the first header leads to it: the started
+    // line then carries that header, and a later header does not switch a stopped trace on again.
+    void ApplyEnvironment() {
+        if (environmentApplied_) {
+            return;
+        }
+        environmentApplied_ = true;
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr || value[0] == '\0') {
+            return;
+        }
+        environmentNote_ = std::string(kTraceVariable) + " = " + value;
+        const std::optional<int> level = ParseTraceLevel(value);
+        if (level.has_value()) {
+            On(*level);
+        } else {
+            environmentNote_ += " (not a trace level, ignored)";
+        }
+        // On has written the note already when it switched the trace on. This call is for a trace
+        // that was running before and that On was not asked to change.
+        WriteEnvironmentNote();
+    }
+
+    // Writes the note about KELVANE_TRACE once, with stateLock_ held. While the trace is off the
+    // note waits, because a level-1 line would switch the trace on.
+    void WriteEnvironmentNote() {
+        if (environmentNote_.empty() || level_.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        Line(trace::kAlways, true, environmentNote_);
+        environmentNote_.clear();
+    }
+
     void EnsureInitialised() {
         if (initialised_) {
             return;
@@ -132,6 +211,8 @@
     bool initialised_ = false;
     std::string header_;
     std::string folder_;  // set by SetTraceFolder; empty: the default place
+    bool environmentApplied_ = false;
+    std::string environmentNote_;  // about KELVANE_TRACE; empty: nothing left to write
     std::recursive_mutex stateLock_;
 };
 
